When a measured program hangs, measure_run waits for it indefinitely, so a side-by-side script stalls and gets no report line for that run. Add an optional `-t SECONDS` that ends the program once that many whole seconds have passed. The usual report line and exit status must still be produced, showing that a signal ended it. A value that is not a positive whole number should give the usage message. Runs without `-t` must behave as they do now.

After the fork, the parent sits in a `wait4` loop that ends only when the program ends. The documented options are `-o` and `-q`, and neither bounds the run. If a program deadlocks or loops forever, the parent never reaches the code that computes `wall` and opens the report, so the run leaves no line behind. Putting an external timeout around the wrapper does not help much. It would end the wrapper rather than the program, so the report would still be missing and the program could keep running beside the next measurement.

The limit therefore belongs in the parent, which knows the pid. The parent can set an alarm whose handler sends `SIGKILL` to the program. The existing loop already treats `EINTR` as a reason to wait again, so it then collects the killed program with its real resource usage. A shorter alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. However, a program that handles or ignores `SIGALRM`, or sets its own alarm, would defeat that limit. `SIGKILL` from outside cannot be caught, and the measured program starts with no alarm of ours.

A few details need care. The handler stores and restores `errno`, because the loop tests `errno` right after `wait4` fails. The pid is stored before the handler is installed and the alarm is armed. Once `wait4` has returned the program's status, the pid may be reused, so the alarm should be cancelled promptly. I take `wall` first and cancel straight afterwards, which keeps the extra system call out of the measured time. All of this happens only when a limit was given. The kill reaches the program itself, not any children it started, and the header comment should say so.

Take `measure_run -- sleep 60`: it takes about 60 seconds and reports `status=0`, and that stays the same. measure_run has no option today to cut it short and still get a line. With `-t 2`, the alarm fires after about two seconds and the line shows a `wall` slightly above 2 and `status=137`, which is 128 plus 9 for `SIGKILL`. With `-t 5`, a program that finishes in one second keeps its own status, because the alarm is cancelled before it can fire. An argument such as `1.5`, `0`, `-3` or an empty string is rejected with the usage text and exit status 2, rather than silently meaning no limit. Values above `INT_MAX` are refused too, so the conversion to `unsigned` is safe.

A test should pin down three things: a sleeping program under a short limit gives status 137 both in the report line and as the exit status, a quick program under a generous limit keeps its own status, and a malformed limit returns 2. The `wall` check should allow some slack above the limit, since a loaded machine may deliver the signal late.

@@ -2,18 +2,22 @@
 // from just before the fork to the return of wait4, the user and system processor time and the peak
 // resident set of the program (and of any children it waited for). The side-by-side scripts measure
 // every program, ours and the peers alike, through this one wrapper.
-//   measure_run [-o FILE] [-q] -- PROGRAM [ARGS...]
+//   measure_run [-o FILE] [-q] [-t SECONDS] -- PROGRAM [ARGS...]
 // The report is one line, "wall=S user=S sys=S cpu=S maxrss_kib=N status=N", appended to FILE (standard
 // error without -o). -q sends the program's standard output to /dev/null. The exit status is the
-// program's (128 + the signal number when a signal ended it).
+// program's (128 + the signal number when a signal ended it). -t kills the program (not the children it
+// started) with SIGKILL after that many whole seconds; the report is still written, with status=137.
 //
 // The wrapper forks (never vfork): a child shares nothing of its parent's pages but the few this small
 // program dirtied, so the peak resident set reported is the program's, not a large parent's.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,8 +33,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The limit of -t: a whole number of seconds from 1 to INT_MAX, or 0 when the text is anything else.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
+// The program being measured, for the SIGALRM handler that enforces -t.
+volatile sig_atomic_t measured = 0;
+
+void kill_measured(int) {
+    const int saved = errno;
+    ::kill(static_cast<pid_t>(measured), SIGKILL);
+    errno = saved;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [-o FILE] [-q] -- PROGRAM [ARGS...]\n", self);
+    std::fprintf(stderr, "usage: %s [-o FILE] [-q] [-t SECONDS] -- PROGRAM [ARGS...]\n", self);
     return 2;
 }
 
@@ -39,6 +59,7 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     bool quiet = false;
+    unsigned limit = 0; // seconds; 0 is no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -47,6 +68,9 @@
         }
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            limit = parse_limit(argv[++i]);
+            if (limit == 0) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "-q") == 0) {
             quiet = true;
         } else {
@@ -70,6 +94,11 @@
         std::fprintf(stderr, "measure_run: cannot run %s: %s\n", argv[i], std::strerror(errno));
         ::_exit(127);
     }
+    if (limit > 0) {
+        measured = pid;
+        ::signal(SIGALRM, kill_measured);
+        ::alarm(limit);
+    }
     int status = 0;
     rusage ru{};
     while (::wait4(pid, &status, 0, &ru) < 0) {
@@ -79,6 +108,7 @@
         }
     }
     const double wall = now() - start;
+    if (limit > 0) ::alarm(0); // the pid is free for reuse now
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     FILE* report = out ? std::fopen(out, "a") : stderr;
